The heavy combat benchmark promises two armies hunting each other, but its setup does not ensure that. A unit whose neighbouring slot holds a unit of the same owner is told to attack its own side, and a unit whose neighbouring slot is free is told to attack itself. Shots are also launched from free slots. Every unit that is given a hunting order should get a live enemy as its target, and shots should come only from such units. If the battle still leaves unit or projectile slots unfilled, the benchmark should report an error instead of a misleading time.

The order loop in HeavyBattle pairs slots by parity: an odd slot i faces i + 1 and an even slot faces i - 1. The only question it asks about the facing slot is whether it is in range and active. If it is not, the expression falls back to i, so the unit hunts itself and its Destination is its own position. The owner of the facing unit is not checked at all, although the comment speaks of the other army.

The armies alternate owners 2 and 3 as they are created, so two neighbouring army units are normally enemies. StartUp runs first, however, and it probably creates units of its own, such as each player's Core, which take the lowest slots. If two of those share an owner and a pair, they attack each other as allies. The self-target case needs a free slot in a pair. I do not expect one today, because the creation loop should run until the table is full, but nothing in the setup would reveal it if that changed.

Take slots 1 and 2 both holding units of owner 2, with a unit of owner 3 in slot 3. Today unit 1 gets Target 2 and unit 2 gets Target 1, both on their own side. With FacingEnemy, unit 1 rejects slot 2 because the owners match, then searches outwards and finds slot 3. Unit 2 rejects slot 1 and also finds slot 3. Where the paired slot does hold a live enemy, that slot is still returned first, so correctly paired units keep the target they have now.

I considered simply changing the fallback from i to 0. That would stop the self-attack, but it would leave units in ModeAttacking with no target, and allied pairs would still pass the active check. Starting the pairing after the units from StartUp would depend on how many there are and where they sit. Testing the owner directly works for any arrangement of slots, and the outward search keeps the choice deterministic, with the lower slot winning a tie. That matters for a benchmark that starts every iteration from the same battle.

FacingEnemy returns 0 when no live unit of another owner exists. In that case the order loop leaves the unit's Order, Mode, Target and Destination as they were, since an attack order without an enemy means nothing. The search uses int for the slot so that i - step can go below 1 without trouble, and the bounds test comes before the array access. A step of up to MaxUnits - 1 is enough to reach the far end of the table from either end.

The projectile loop has the matching gap: it takes the shooter from p % MaxUnits + 1 without checking that the slot is in use. A shot from a free slot would start at whatever position that slot holds. I skip a shooter that is not active or not in ModeAttacking. I do not move on to another shooter, because the missing shot then shows up in the projectile count, and the benchmark can act on it.

BM_SimulationTickHeavyCombat already counts live units and projectiles, but it only publishes them as counters. A half-empty battle would therefore still give a time, and a flattering one. Suppose slot 299 is live and slot 300 is free. Today unit 299 targets itself, and p = 299 fires from the empty slot 300. With the new checks unit 299 gets a live enemy, the shot for p = 299 is skipped, and the counts are 299 units and 300 projectiles. Both are below the required 300 and 301, so SkipWithError reports the problem. Returning right after that call is allowed by the library.

The projectile bound is MaxProjectiles + 1 because the loop runs through p = MaxProjectiles, and the last spawn takes the overflow slot. The measured time may shift a little if some units from StartUp get new targets, so it should not be compared directly with older figures. A check of this setup should pin down that every active unit in ModeAttacking targets an active unit with a different Owner, and that a normal run reports 300 units and 301 projectiles without an error.

@@ -10,6 +10,25 @@
 
 // Armed types of both armies, ground and air, direct, homing, ballistic and instant weapons.
 constexpr uint8_t ArmyTypes[] = {3, 4, 8, 9, 10, 11, 12, 13, 15, 17, 18, 22, 23};
+
+// The live unit of another owner for unit i to fight: the one in the paired slot, else the one in
+// the nearest slot, the lower slot first; 0 when there is none.
+int16_t FacingEnemy(const Game& g, int16_t i) {
+    const auto isEnemy = [&g, i](int slot) {
+        return slot >= 1 && slot <= MaxUnits && g.Units[slot].Active != 0 &&
+               g.Units[slot].Owner != g.Units[i].Owner;
+    };
+    const int paired = i % 2 == 1 ? i + 1 : i - 1;
+    if (isEnemy(paired))
+        return static_cast<int16_t>(paired);
+    for (int step = 1; step < MaxUnits; ++step) {
+        if (isEnemy(i - step))
+            return static_cast<int16_t>(i - step);
+        if (isEnemy(i + step))
+            return static_cast<int16_t>(i + step);
+    }
+    return 0;
+}
 
 std::unique_ptr<Game> HeavyBattle() {
     auto g = std::make_unique<Game>();
@@ -26,22 +45,28 @@
         if (CreateUnit(*g, type, at, owner) != 0)
             ++placed;
     }
-    // Everyone hunts the unit facing it in the other army.
+    // Everyone hunts a live enemy: the unit facing it, or the nearest by slot when that one is
+    // missing or on its own side (the units of the start-up may be paired so).
     for (int16_t i = 1; i <= MaxUnits; ++i) {
         Unit& u = g->Units[i];
         if (u.Active == 0)
             continue;
+        const int16_t enemy = FacingEnemy(*g, i);
+        if (enemy == 0)
+            continue;
         u.Order = Hunting;
         u.Mode = ModeAttacking;
-        const int16_t facing = static_cast<int16_t>(i % 2 == 1 ? i + 1 : i - 1);
-        u.Target = facing >= 1 && facing <= MaxUnits && g->Units[facing].Active != 0 ? facing : i;
-        u.Destination = g->Units[u.Target].Position;
+        u.Target = enemy;
+        u.Destination = g->Units[enemy].Position;
     }
     // Every projectile slot in flight, each from a unit towards its target.
     const uint8_t weapons[] = {2, 3, 6, 7, 8, 9, 12, 13, 14, 15, 16};
     for (int16_t p = 0; p <= MaxProjectiles; ++p) {
         const int16_t shooter = static_cast<int16_t>(p % MaxUnits + 1);
         const Unit& u = g->Units[shooter];
+        // No shot without a live shooter and its enemy; the benchmark then finds too few.
+        if (u.Active == 0 || u.Mode != ModeAttacking)
+            continue;
         const uint8_t w = weapons[p % (sizeof weapons)];
         g->CurrentAttacker = shooter;
         const int16_t i = SpawnProjectile(*g, w, u.Position, Vector3{}, u.Target, 200);
@@ -75,6 +100,11 @@
         projectiles += p.Active ? 1 : 0;
     state.counters["units"] = units;
     state.counters["projectiles"] = projectiles;
+    // The time of a smaller battle would pass for a faster tick.
+    if (units < MaxUnits || projectiles < MaxProjectiles + 1) {
+        state.SkipWithError("the battle does not fill every unit and projectile slot");
+        return;
+    }
     auto work = std::make_unique<Game>(*battle);
     for (auto _ : state) {
         state.PauseTiming();
